The object test that streams a moving and then a rotating object in again for Carol spells out the same restreaming steps twice, and the two copies check different things. The first insists on exactly two messages, while the second accepts any number and looks only at the last one, so an additional stream-in would go unnoticed there. Please have both cases share one description of the restreaming and hold them to the same standard: a stream-out, then one stream-in of the expected size. The existing size, motion and time-left checks must stay.

The test wants to see what a viewer receives when an object streams in during each motion alone. It forces this twice in the same way: it calls `StreamOut` for Carol with `STREAM_KIND_OBJECT`, calls `StreamPlayerNow`, reads `AtCarol`, picks the stream-in out of the result, decodes it and checks its payload size. Only the expected size, the picked message and the count check differ. Apart from the expected size, those differences are accidents of how each copy is written, not something the test means to say.

The count check is the real weakness. For the moving object the test asserts that Carol has exactly two messages and decodes index 1. For the rotating object it only asserts that the list is not empty and decodes `back()`. The reason is that `SetPosition` and `RotateTo` run while Carol still holds the object, so their messages may lie in front of the stream-out. Taking the last message copes with that, but it also hides anything unexpected before it.

A concrete case shows the gap. Suppose the second round delivers a position, a timed rotation, a stream-out and two identical stream-ins of 55 bytes. The present lines decode the fifth message, find `kRotating` and 1000 ms left, and pass. If the earlier changes are drained before the restreaming starts, the same fault leaves three messages where two are expected, and the check fails. In the correct case the list holds the stream-out and one stream-in, and the decoded fields are the same as today.

So I put the sequence into a fixture member, `RestreamAtCarol`, which takes the object and the expected payload size and returns the decoded `MsgObjectStreamIn`. It first drops whatever Carol has waiting, then streams the object out, rebuilds her view and reads the result. The fixture is the right home because the steps need `world`, `carol` and `c`, and `AtCarol` already sits there. Returning the decoded message keeps the motion and time-left checks in the test body, next to the comment that explains 67000.

I considered a smaller helper that only performs the two streamer calls and leaves reading and picking to the test. That would remove two lines per copy but keep the uneven count checks, which are the part worth fixing. I also considered moving the expected motion and time left into the helper, but the two cases look at different fields, `m_nMoveTimeLeft` and `m_nRotateTimeLeft`, so it would need a parameter just to choose between them.

Because the function returns a value, it cannot use the `ASSERT_` macros, which return nothing from the enclosing function. I therefore use `EXPECT_EQ` on the count and return an empty message when it is wrong, so that neither index is read out of bounds. The consequence is that the test carries on after such a failure, and the field checks that follow will probably fail too. That is some extra output on an already failing run, and no failure is lost.

With the count fixed at two, the first message can be compared as well. The streamer's contract is that a stream-out sends the destroy message before clearing the viewer's bit, so the first message must equal `StreamOut(object->GetId())`. Neither copy checks that today. The drain does not disturb the times: the tick moves only when the test advances it, so the moving case still has 70000 less 3000 ms left, and the new rotation still has its full 1000 ms.

The sizes stay at 51 bytes for the move and 55 for the rotation, now passed as arguments. The parameter is a `std::size_t`, matching what `payload.size()` returns, so I include `<cstddef>` explicitly. The comment about taking the stream-in from the end no longer applies, and its point about Carol hearing of earlier changes moves to the drain that handles it. The comment on the moving case now only says why the move is alone. Both cases should pass as before, since the stricter checks follow from what the streamer already promises.

@@ -9,6 +9,7 @@
 #include <BitStream.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -124,6 +125,23 @@
         }
         return objects;
     }
+    // Takes the object from Carol and builds her view again, so that it streams in anew, and
+    // returns that stream-in, whose payload must have the given size. Needs a joined Carol.
+    MsgObjectStreamIn RestreamAtCarol(CObject* object, std::size_t payloadSize)
+    {
+        // She may still hold the object and have heard of its changes. Those messages are dropped
+        // first, which leaves exactly the stream-out and the new stream-in.
+        DrainWires(carol, c->GetId());
+        world.Streamer().StreamOut(c, STREAM_KIND_OBJECT, object);
+        world.Streamer().StreamPlayerNow(c);
+        const Wires objects = AtCarol();
+        EXPECT_EQ(objects.size(), 2u);
+        if (objects.size() != 2)
+            return MsgObjectStreamIn{};
+        EXPECT_EQ(objects[0], StreamOut(object->GetId()));
+        EXPECT_EQ(objects[1].payload.size(), payloadSize);
+        return Decode(objects[1]);
+    }
 
     CObjectWorld world;
     CTestClient alice, bob, carol;
@@ -359,14 +377,9 @@
 
     // Each motion alone: 51 bytes with the move, 55 with the rotation.
     world.Advance(2000);
-    // By now 3000 ms have passed and the rotation is over. Taking the object from Carol and
-    // rebuilding her view forces a new stream-in, so she gets two messages.
-    world.Streamer().StreamOut(c, STREAM_KIND_OBJECT, object);
-    world.Streamer().StreamPlayerNow(c);
-    atCarol = AtCarol();
-    ASSERT_EQ(atCarol.size(), 2u);
-    MsgObjectStreamIn moving = Decode(atCarol[1]);
-    EXPECT_EQ(atCarol[1].payload.size(), 51u);
+    // By now 3000 ms have passed and the rotation is over, so the new stream-in carries the move
+    // alone.
+    MsgObjectStreamIn moving = RestreamAtCarol(object, 51);
     EXPECT_EQ(moving.m_nMotion, MsgObjectStreamIn::kMoving);
     // 70000 - 3000 ms.
     EXPECT_EQ(moving.m_nMoveTimeLeft, 67000u);
@@ -374,14 +387,7 @@
     // Placing the object ends its move, so only the new rotation is left for the next stream-in.
     object->SetPosition(60, 0, 5);
     object->RotateTo(CQuaternion(), 1000);
-    world.Streamer().StreamOut(c, STREAM_KIND_OBJECT, object);
-    world.Streamer().StreamPlayerNow(c);
-    atCarol = AtCarol();
-    ASSERT_FALSE(atCarol.empty());
-    // Carol still held the object during the two calls above and may hear of them first, so the
-    // stream-in is taken from the end.
-    MsgObjectStreamIn rotating = Decode(atCarol.back());
-    EXPECT_EQ(atCarol.back().payload.size(), 55u);
+    MsgObjectStreamIn rotating = RestreamAtCarol(object, 55);
     EXPECT_EQ(rotating.m_nMotion, MsgObjectStreamIn::kRotating);
     EXPECT_EQ(rotating.m_nRotateTimeLeft, 1000u);
 }
